The test for Reset in the Statistics window can pass without proving anything. Run by itself, it starts with no hand counted, so the counts are already 0 before Reset is pressed. A missing or unreadable statistics.cfg also passes as a cleared one. The tests here should start with a hand counted, and the Reset test should fail unless the file held counts before and holds zeros afterwards.

The first hand is dealt inside statisticsShowTheCounts, by its f.ticks(16). initTestCase only opens and activates the window. Any test that needs a count therefore depends on statisticsShowTheCounts having run earlier in the same process. When resetThenResetClearsTheCounts is selected alone, Games played is already 0 when the window opens. The comparisons with QString("0") and Statistics{} then hold even if the Reset button does nothing at all.

The file check has a second hole that exists in a full run too. read_statistics_file is declared to give all 0 when there is no file or it cannot be read, and the result of save_if_changed is ignored. If resetting deleted statistics.cfg, or left it unreadable, the comparison with Statistics{} would still succeed. Nothing shows either that the file held a count before Reset was pressed.

I move the 16 ticks into initTestCase, which Qt Test runs whichever functions are selected, and check there that hands_played is 1. Calling a helper from each test that needs a count would also work, but the next test to be written could forget it. Sixteen ticks is the number statisticsShowTheCounts already relies on for its first hand, and that test now only states where its hand comes from. The timer is stopped by the fixture, so no further ticks arrive unless a test drives them. The tests that run before the statistics ones now see a table with a hand dealt. They are about the menu and the help text, so that probably makes no difference to them.

For the file I add a small helper, file_holds, that opens statistics.cfg itself and parses its text with parse_statistics. It returns false when the file cannot be opened, which is the distinction read_statistics_file does not make. Checking QFile::exists would catch a deleted file but not one that cannot be opened. The existing read_statistics_file comparison stays, since it still covers the reader the program uses. Before pressing Reset the test now requires save_if_changed to return true and the file to hold the current counts. After Reset it requires the same call to succeed and the file to hold Statistics{}. I also compare Hands played in the window, because that is the count initTestCase has just established as 1.

Take the Reset test run alone with a Reset button that does nothing. Under the present lines Games played reads "0", counts() equals Statistics{} and the test passes. Under the new lines hands_played is 1 beforehand, so the window still reads "1" and the comparison with "0" fails. Now take a reset that clears the counts in memory but leaves no statistics.cfg behind: read_statistics_file gives zeros and passes today, while file_holds(Statistics{}) returns false and the test fails. With the program working as its headers describe, the file goes from one hand played to zeros and each check holds.

@@ -30,11 +30,24 @@
     return QString("missing");
   }
 
+  // Whether statistics.cfg is there, can be read and holds these counts:
+  // read_statistics_file gives every count as 0 for a file that is missing
+  // or cannot be read, just as for one that was cleared.
+  bool file_holds(const Statistics& counts) {
+    QFile file(f.dir.filePath("statistics.cfg"));
+    return file.open(QIODevice::ReadOnly) &&
+           parse_statistics(file.readAll().toStdString()) == counts;
+  }
+
  private slots:
   void initTestCase() {
     f.open();
     f.window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
+    // The first hand is dealt here, so that a test run on its own has
+    // counts to show, to keep or to clear as well.
+    f.ticks(16);
+    QCOMPARE(f.window->statistics().counts().hands_played, 1LL);
   }
 
   void helpComesAfterOptions() {
@@ -92,7 +105,7 @@
   }
 
   void statisticsShowTheCounts() {
-    f.ticks(16);  // the first hand: a game played, level 1
+    // The first hand, dealt in initTestCase: a game played, level 1.
     StatisticsWindow* w = open_statistics();
     QVERIFY(w && w->isVisible());
     QCOMPARE(value(w, "Games played"), QString("1"));
@@ -163,9 +176,15 @@
     w->close();
   }
 
+  // Reset clears the counts in the window and in the file, which held them
+  // until then.
   void resetThenResetClearsTheCounts() {
     StatisticsWindow* w = open_statistics();
     QString file = f.dir.filePath("statistics.cfg");
+    const Statistics before = f.window->statistics().counts();
+    QCOMPARE(before.hands_played, 1LL);
+    QVERIFY(f.window->statistics().save_if_changed());
+    QVERIFY(file_holds(before));
     w->findChild<QPushButton*>("reset")->click();
     QMessageBox* box = w->reset_box();
     QVERIFY(box);
@@ -174,8 +193,10 @@
     }
     QTRY_VERIFY(!w->reset_box());
     QCOMPARE(value(w, "Games played"), QString("0"));
+    QCOMPARE(value(w, "Hands played"), QString("0"));
     QCOMPARE(f.window->statistics().counts(), Statistics{});
-    f.window->statistics().save_if_changed();
+    QVERIFY(f.window->statistics().save_if_changed());
+    QVERIFY(file_holds(Statistics{}));
     QCOMPARE(read_statistics_file(file.toStdString()), Statistics{});
     QVERIFY(!QFile::exists(f.dir.filePath("vpsetting.cfg")));  // the settings are not touched
     w->close();
